The lead paragraph of the documents page counts only refused documents. A list of accepted but incomplete documents reads "0 refused." and looks fine, although something mandatory is missing. It should also say how many accepted documents are not complete, when there are any.

GetHtml opens the page with a paragraph that holds the number of documents and the number of refused ones. The refused count, `faulty`, looks at `isAccepted` alone, so an entry with `isAccepted` true and `isComplete` false leaves no trace in that paragraph. This is a real state: a Job on a resource other than the antenna passes Check() but is never complete, and no element is written for it. Someone who reads only the top of a long page concludes that nothing needs attention.

Two accepted but incomplete entries give "2 documents, 0 refused." today. With the new sentence they give "2 documents, 0 refused. Accepted but not complete: 2." For four entries, of which one is refused and incomplete, one is accepted and incomplete and two are accepted and complete, the text goes from "4 documents, 1 refused." to "4 documents, 1 refused. Accepted but not complete: 1."

I could widen the condition behind `faulty` to cover incomplete entries, but then the word "refused" would be wrong for some of them. Instead I count them separately in a small helper beside the other text functions, and append its sentence to the existing one. The refused sentence keeps its wording, so anything that looks for it still finds it. The form with a colon also needs no choice between "is" and "are". When the count is 0 the helper returns an empty string, so a page without such entries reads as it does now, and so does the page for an empty list.

An entry that is both refused and incomplete has to count once, as refused, otherwise the two numbers overlap and seem to describe more documents than there are. The helper therefore requires `isAccepted` as well as a missing `isComplete`. A test should pin down the four-entry example, including the refused and incomplete entry, and check that the extra sentence is absent when the accepted entries are all complete. The comment above `faulty` says that incomplete entries do not count, so it has to point to the new sentence.

@@ -92,6 +92,19 @@
     // With 2 errors and 1 warning the cell joins the two counted texts with a comma; with no
     // findings it says "none".
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+/// The sentence on the documents that are accepted but not complete, with a space before it; empty when there
+/// are none.
+QString incompleteText(const QVector<Entry> &entries)
+{
+    // A refused entry is left out even if it is incomplete, since it already counts as refused.
+    const auto incomplete = std::count_if(entries.begin(), entries.end(), [](const Entry &entry) {
+        return entry.isAccepted && !entry.isComplete;
+    });
+    if (incomplete == 0)
+        return {};
+    return QStringLiteral(" Accepted but not complete: ") + QString::number(incomplete) + QStringLiteral(".");
 }
 
 /// The folder that all documents are in, with its slash; empty when there is none.
@@ -194,12 +207,13 @@
     Html html;
     openPage(html, QStringLiteral("Documents"));
     html.open(u"header").element(u"h1", QStringLiteral("Documents"));
-    // Only refused entries count here; incomplete ones do not.
+    // Only refused entries count here; incompleteText() tells of those that are accepted but not
+    // complete.
     const auto faulty =
         std::count_if(entries.begin(), entries.end(), [](const Entry &entry) { return !entry.isAccepted; });
     html.element(u"p",
                  counted(entries.size(), QStringLiteral("document")) + QStringLiteral(", ")
-                     + QString::number(faulty) + QStringLiteral(" refused."),
+                     + QString::number(faulty) + QStringLiteral(" refused.") + incompleteText(entries),
                  {{u"class", QStringLiteral("lead")}});
     html.close().open(u"main");
     // The shared folder becomes the table's caption, and each row shows only what follows it.
